The text cursor fuzzer accepts many wrong answers. A search may skip a nearer match, a scan may report that nothing is ahead when something is, and a number read may deliver any value, yet the run passes. The fuzzer should know the right answer for line, blank, character, digit, length, sentence, word, address and number reads, for single-character expectation, for string location and offset moves, and for the static pattern searches. It should stop when the result, the resting cursor or the number read differs. Without that, it mostly finds memory errors and misses plain misreadings.

The harness runs a small program of cursor operations and checks each step, but most of those checks are one-sided. For ConsumeUntilNextLine, ConsumeUntil and ConsumeUntilDigit they have the form `rc < 0 || ...`, so any negative result is accepted, even when the wanted character is straight ahead. A success is accepted as soon as the cursor rests on or behind a suitable character, and that need not be the nearest one.

Other steps are looser still. ConsumeLength without a buffer and ConsumeSentence with a null buffer have no check of their own. The four number reads declare a local `v`, pass it in and drop it, so neither the value nor its state after a failure is ever looked at. What remains for them is the check after the switch that the cursor stays within the text.

The string location steps show the same weakness on the success side. Take the text `a=1\r\na=2`, eight characters long, with the cursor at 0 and the pattern `a=`. A LocateString that returned 5 would pass today, because 5 equals the cursor, is not below `from` and leaves three characters for a two-character pattern. A result of -1 with an unmoved cursor would pass as well, although the pattern stands at 0.

What is missing is a second opinion: an answer worked out separately from the parser and compared exactly. The header states the rules closely enough to do this, including which characters end a word, that a NUL is an ordinary character in a text attached with a length, and that a token which does not fit is refused. I therefore take the expected answers from those rules, since copying whatever the parser happens to do would prove nothing.

The reference should be so plain that it is easy to believe. `scan` walks forward until a predicate holds and returns the text length when it never does. `findMatch` tries each start position in turn and compares character by character, with optional ASCII folding. Both are slow compared with a tuned search, but a program has at most 31 steps and the patterns are short, so the cost should be acceptable. I avoid calling MemMem to judge LocateString, because the two may well share code and would then be wrong together.

The comparison itself sits in `checkMove`. It takes the wanted result and the wanted resting place. When the wanted result is negative, it requires a negative result and a cursor still at `from`. Otherwise it requires both values exactly. Keeping the two apart matters because a result is not always the distance moved: Expect returns 0 but steps over one character, and ConsumeSentence steps over a delimiter that it does not count.

I considered a single function that computes the expectation for every opcode ahead of the switch. It would need a second switch over the same 24 numbers, and the two would have to be kept in step by hand. Placing the expectation in the case that makes the call keeps the argument decoding in one spot, and the existing checks can stay beside it unchanged.

ConsumeSentence needs some care. Its expected end is the first delimiter or the end of the text, and it must fail when the cursor already stands at the end. In `checkSentence` I exclude NUL before calling `std::strchr`, because `strchr` also matches the terminator of its first argument and would turn an embedded NUL into a delimiter. The step without a buffer passes `len + 1` as its room, which no count can reach, so the fit condition never rejects it.

Words and addresses differ in how they treat an empty run. An empty word is a success with 0, provided that there is room for the NUL, while an empty address run is a failure. The case for ConsumeIpAddr therefore also asks for `at > from`. `endsWord` compares through `unsigned char`, so a byte above 0x7F does not look negative and end a word on platforms where `char` is signed.

For the numbers, `stepNumber` takes the member function to call and derives the limit and the sign rule from the value type. Only a signed type may have a leading sign, and after a minus the permitted magnitude is one larger than the maximum. The range test is made before each digit is added, so the reference itself never overflows, even for `uint64_t`. The value starts at 21930, which fits all four types, and must still be 21930 after a failed read.

Two inputs show the effect. With `65536` at the cursor, ConsumeUint16 could return 0 and leave a wrapped value today, and nothing would object. In the reference, the magnitude is 6553 after four digits and the limit before the final 6 is (65535 - 6) / 10, which is 6552, so the read must fail, stay at the first digit and leave 21930 in place. With `-2147483648`, ConsumeInt32 has a permitted magnitude of 2147483648, so the read must return 0, deliver exactly that number and move eleven characters.

LocateStringInLine is the one location step with a nearer boundary. Its header comment limits it to the part of the line before the LF, so I pass the position of the next LF as the end of the search range. A pattern that contains an LF can then never match in that step, which is what the stated rule implies. LocateOffset becomes exact too: a target from 0 to the length must be returned and reached, and any other target must be refused without movement.

The static searches already require a hit no later than the cursor, but a hit that is not the first still passes. In `abab` with the cursor at 2 and length 2, an answer of 2 is accepted although the pattern also stands at 0. Comparing `hit - text` with `findMatch` over the whole text settles this, and it also gives the case-insensitive search a check of its characters, which `memcmp` cannot provide. The neighbouring comment says that only the exact search is compared byte by byte, so it needs new wording.

A useful seed set would pin down the boundaries: a number at its limit and one beyond it, a token whose length equals the capacity, a delimiter at the very end, an embedded NUL inside a sentence, and a pattern that occurs twice. Running the existing corpus again is still to be done. Any trap it raises would point either to a misreading in the parser or to a header rule that needs to be stated more precisely, and both are worth knowing.

@@ -1,11 +1,14 @@
 // Text cursor under hostile text. The first byte gives the program length
 // (pairs of opcode and argument) and the attach mode; the program runs against
 // the rest of the input as text. Every copy is checked against guard bytes and
-// every result against the cursor's own rules.
+// every result against the cursor's own rules. Most steps are also worked out a
+// second time by a plain character-by-character reference, and result, cursor
+// and number must agree with it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Quorvane/StrParser.h"
@@ -64,6 +67,73 @@
     }
 }
 
+// The reference. It follows the rules stated in StrParser.h and is kept slow and plain on purpose;
+// it never asks the parser's own searches for help.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isAddrChar(char c) {
+    return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '.' || c == ':' || c == '-';
+}
+bool endsWord(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == ':'; }
+
+// Offset of the first character at or after `from` for which `stop` holds, else the text length.
+template <typename Stop>
+int scan(const CStrParser& p, int from, Stop stop) {
+    int at = from;
+    while (at < p.GetStringLen() && !stop(p.GetString()[at])) ++at;
+    return at;
+}
+
+// Offset of the first match that lies wholly within [from, end) of `text`, -1 when there is none.
+int findMatch(const char* text, int from, int end, const char* pattern, int patLen, bool ignoreCase) {
+    for (int at = from; at + patLen <= end; ++at) {
+        int i = 0;
+        while (i < patLen && (ignoreCase ? lower(text[at + i]) == lower(pattern[i]) : text[at + i] == pattern[i])) ++i;
+        if (i == patLen) return at;
+    }
+    return -1;
+}
+
+// The step must return `want` and rest at `next`; a negative `want` means that it must fail and
+// leave the cursor at `from`.
+void checkMove(const CStrParser& p, int rc, int from, int want, int next) {
+    check(want < 0 ? rc < 0 : rc == want);
+    check(p.GetCurOffset() == (want < 0 ? from : next));
+}
+
+// `room` is the capacity of the buffer. strchr would also find the NUL that ends `delimiters`.
+void checkSentence(const CStrParser& p, int rc, int from, const char* delimiters, int room) {
+    const int len = p.GetStringLen();
+    const int at = scan(p, from, [=](char c) { return c != '\0' && std::strchr(delimiters, c) != nullptr; });
+    checkMove(p, rc, from, from < len && at - from < room ? at - from : -1, at < len ? at + 1 : at);
+}
+
+// Runs one number read and checks result, cursor and value.
+template <typename T>
+int stepNumber(CStrParser& p, int (CStrParser::*consume)(T&)) {
+    const int from = p.GetCurOffset();
+    // Only the signed type takes a sign, and its negative side reaches one further.
+    const char sign = std::numeric_limits<T>::is_signed ? p.GetCurChar() : '\0';
+    const bool negative = sign == '-';
+    const int first = negative || sign == '+' ? from + 1 : from;
+    const int end = scan(p, first, [](char c) { return !isDigit(c); });
+    const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    bool valid = end > first;
+    for (int i = first; valid && i < end; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(p.GetString()[i] - '0');
+        valid = magnitude <= (max - digit) / 10;
+        if (valid) magnitude = magnitude * 10 + digit;
+    }
+    // A failed read must leave the caller's value alone.
+    const T untouched = 21930;
+    T value = untouched;
+    const int rc = (p.*consume)(value);
+    checkMove(p, rc, from, valid ? 0 : -1, end);
+    check(value == (valid ? static_cast<T>(negative ? 0 - magnitude : magnitude) : untouched));
+    return rc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,29 +170,72 @@
         const int from = p.GetCurOffset();
         const int cap = arg % 72;
         int rc = 0;
+        // Where the reference scan of this step stops.
+        int at = from;
         switch (op % 24) {
-        case 0: rc = p.ConsumeUntilNextLine(); check(rc < 0 || p.CheckPrevChar('\n')); break;
-        case 1: rc = p.ConsumeWhitespaceInLine(); check(rc >= 0); break;
-        case 2: rc = p.ConsumeUntil(static_cast<char>(arg)); check(rc < 0 || p.GetCurChar() == static_cast<char>(arg)); break;
-        case 3: rc = p.ConsumeUntilDigit(); check(rc < 0 || (p.GetCurChar() >= '0' && p.GetCurChar() <= '9')); break;
+        case 0:
+            rc = p.ConsumeUntilNextLine(); check(rc < 0 || p.CheckPrevChar('\n'));
+            at = scan(p, from, [](char c) { return c == '\n'; });
+            checkMove(p, rc, from, at < len ? at + 1 - from : -1, at + 1);
+            break;
+        case 1:
+            rc = p.ConsumeWhitespaceInLine(); check(rc >= 0);
+            at = scan(p, from, [](char c) { return c != ' ' && c != '\t'; });
+            checkMove(p, rc, from, at - from, at);
+            break;
+        case 2:
+            rc = p.ConsumeUntil(static_cast<char>(arg)); check(rc < 0 || p.GetCurChar() == static_cast<char>(arg));
+            at = scan(p, from, [arg](char c) { return c == static_cast<char>(arg); });
+            checkMove(p, rc, from, at < len ? at - from : -1, at);
+            break;
+        case 3:
+            rc = p.ConsumeUntilDigit(); check(rc < 0 || (p.GetCurChar() >= '0' && p.GetCurChar() <= '9'));
+            at = scan(p, from, isDigit);
+            checkMove(p, rc, from, at < len ? at - from : -1, at);
+            break;
         // One argument sets both length and capacity, so they often disagree: 75 asks for 35
         // characters with a capacity of 3, and checkCopy then accepts no success of 3 or more.
-        case 4: rc = p.ConsumeLength(arg % 40, g.arm(cap), cap); checkCopy(p, g, rc, from); break;
-        case 5: rc = p.ConsumeLength(arg % 40); break;
+        case 4:
+            rc = p.ConsumeLength(arg % 40, g.arm(cap), cap); checkCopy(p, g, rc, from);
+            at = from + arg % 40;
+            checkMove(p, rc, from, at <= len && arg % 40 < cap ? arg % 40 : -1, at);
+            break;
+        case 5:
+            rc = p.ConsumeLength(arg % 40);
+            at = from + arg % 40;
+            checkMove(p, rc, from, at <= len ? arg % 40 : -1, at);
+            break;
         case 6:
             // Capacity runs from 1 to 36 here, never zero.
             rc = p.ConsumeSentence(kDelimiters[arg % (sizeof kDelimiters / sizeof kDelimiters[0])], g.arm(cap / 2 + 1),
                                    cap / 2 + 1);
             checkCopy(p, g, rc, from);
-            break;
-        case 7: rc = p.ConsumeSentence(kDelimiters[arg % (sizeof kDelimiters / sizeof kDelimiters[0])], nullptr, 0); break;
-        case 8: rc = p.ConsumeWord(g.arm(cap), cap); checkCopy(p, g, rc, from); break;
-        case 9: rc = p.ConsumeIpAddr(g.arm(cap), cap); checkCopy(p, g, rc, from); break;
-        case 10: { int32_t v; rc = p.ConsumeInt32(v); break; }
-        case 11: { uint16_t v; rc = p.ConsumeUint16(v); break; }
-        case 12: { uint32_t v; rc = p.ConsumeUint32(v); break; }
-        case 13: { uint64_t v; rc = p.ConsumeUint64(v); break; }
-        case 14: rc = p.Expect(static_cast<char>(arg)); check(rc < 0 || p.CheckPrevChar(static_cast<char>(arg))); break;
+            checkSentence(p, rc, from, kDelimiters[arg % (sizeof kDelimiters / sizeof kDelimiters[0])], cap / 2 + 1);
+            break;
+        case 7:
+            rc = p.ConsumeSentence(kDelimiters[arg % (sizeof kDelimiters / sizeof kDelimiters[0])], nullptr, 0);
+            // Without a buffer every length fits.
+            checkSentence(p, rc, from, kDelimiters[arg % (sizeof kDelimiters / sizeof kDelimiters[0])], len + 1);
+            break;
+        case 8:
+            rc = p.ConsumeWord(g.arm(cap), cap); checkCopy(p, g, rc, from);
+            at = scan(p, from, endsWord);
+            checkMove(p, rc, from, at - from < cap ? at - from : -1, at);
+            break;
+        case 9:
+            rc = p.ConsumeIpAddr(g.arm(cap), cap); checkCopy(p, g, rc, from);
+            at = scan(p, from, [](char c) { return !isAddrChar(c); });
+            // Unlike an empty word, an empty address is a failure.
+            checkMove(p, rc, from, at > from && at - from < cap ? at - from : -1, at);
+            break;
+        case 10: rc = stepNumber(p, &CStrParser::ConsumeInt32); break;
+        case 11: rc = stepNumber(p, &CStrParser::ConsumeUint16); break;
+        case 12: rc = stepNumber(p, &CStrParser::ConsumeUint32); break;
+        case 13: rc = stepNumber(p, &CStrParser::ConsumeUint64); break;
+        case 14:
+            rc = p.Expect(static_cast<char>(arg)); check(rc < 0 || p.CheckPrevChar(static_cast<char>(arg)));
+            checkMove(p, rc, from, from < len && p.GetString()[from] == static_cast<char>(arg) ? 0 : -1, from + 1);
+            break;
         case 15:
         case 16:
         case 17: {
@@ -136,12 +249,20 @@
             } else {
                 check(p.GetCurOffset() == from);
             }
+            // The search within a line ends before its LF.
+            const int end = op % 24 == 17 ? scan(p, from, [](char c) { return c == '\n'; }) : len;
+            at = findMatch(p.GetString(), from, end, pat, static_cast<int>(std::strlen(pat)), op % 24 == 16);
+            checkMove(p, rc, from, at, at);
             break;
         }
         // Even arguments count from the start, odd ones back from the end. The target can be out
         // of range: len 5 with argument 21 gives -5, and the check after the switch requires the
         // cursor to stay within the text.
-        case 18: rc = p.LocateOffset(arg % 2 ? len - arg / 2 : arg / 2); break;
+        case 18:
+            at = arg % 2 ? len - arg / 2 : arg / 2;
+            rc = p.LocateOffset(at);
+            checkMove(p, rc, from, at >= 0 && at <= len ? at : -1, at);
+            break;
         case 19: rc = p.CompareCase(kPatterns[arg % (sizeof kPatterns / sizeof kPatterns[0])]); check(p.GetCurOffset() == from); break;
         case 20: p.ResetAll(); check(p.GetCurOffset() == 0 && p.GetStatus() == 0); break;
         case 21: rc = p.GetCurChar(); (void)p.CheckPrevChar(static_cast<char>(arg)); break;
@@ -161,8 +282,10 @@
                 // The search covers the text from its start, so it may find an earlier copy: in
                 // "abab" with the cursor at 2 and length 2, the hit is at 0.
                 check(hit != nullptr && hit >= text && hit <= text + from);
-                // Only the exact search is compared byte by byte, since the other may match
-                // letters of different case.
+                // It must also be the first copy, by the same rule on letter case.
+                check(hit - text == findMatch(text, 0, len, text + from, patLen, op % 24 == 23));
+                // memcmp suits the exact search alone, since the other may match letters of
+                // different case.
                 if (op % 24 == 22) check(std::memcmp(hit, text + from, static_cast<size_t>(patLen)) == 0);
             }
             break;
